Rows made by `makeCell` for the settings lists run into each other. Each row is plain white, and `styleTable` turns the table's separators off, so nothing marks where one setting ends and the next begins. Please put a thin light grey divider between neighbouring rows of these lists. It should start a short margin in from the side where reading starts, so in a right-to-left interface the margin is at the right. There should be no divider above the first row, below the last row, or in a list of one row. Titles, fonts and row heights stay as they are.

`makeCell` gives a middle row a plain `zx::View` with a white background colour. A first or last row gets a `RoundedBackgroundView`, which draws nothing, so the white set on the cell itself shows through. Either way the row is a white rectangle. `styleTable` then sets the separator style to `None` and the separator colour to clear. Two neighbouring rows therefore meet as white on white, and the only hint of a boundary is the spacing of the text.

This matters most in a long list of switches, where the title stands at one end of the row and its control at the other. The eye has to cross an empty white band with nothing to follow. A thin divider is the usual answer, and the information it needs is already in `makeCell`, because the kind string says whether a row has another one above it.

The most obvious alternative is to let `styleTable` choose `SingleLine` and a grey colour. I decide against it because that function styles the table, not the rows. Tables that use it with cells built elsewhere would get lines too, and the table does not know which rows `makeCell` considers first or last. The class is also described as giving clear tables without separators, and I want that to stay true.

A second alternative is the cell's own `setShowsSeparator` and `setSeparatorColor`. The table configures its cells after it receives them, and it probably sets the cell's separator from its own style at that point. With the style at `None`, a separator switched on in `makeCell` would most likely be switched off again. A subview of the background view belongs to the row alone, so it does not depend on that order.

The divider goes along the top edge of every row after the first, not along the bottom of every row before the last. Both choices draw the same number of dividers. With the top edge the test is simply whether the row is `First`, and the single-row case needs no separate condition, because `kindForRow` already calls the only row of a list `First`. Middle rows always need the divider, and in the other branch it depends on the existing `first` flag.

Take a list of three rows. Today rows 0, 1 and 2 get backgrounds without any subview. Afterwards row 0 is still bare, while row 1, a middle row, and row 2, the last one, each carry one divider at the top. That makes two dividers for three rows, and nothing under row 2. With a count of 1, row 0 is `First`, so the result has no divider, just as today.

The size of the divider needs some care. `makeCell` creates its backgrounds without a frame, so they start with zero width, and the cell sizes them later. If I took a 15 point inset from a zero width, the divider would start at minus 15 points. I therefore give a background that receives a divider a starting frame of 320 by 44 points. The background needs only to be wider than the inset, because its real size still comes from the cell.

From there the view's autoresizing does the work. The divider's mask contains only `AutoresizingFlexibleWidth`, so its margins and its height stay fixed and its width takes up the whole change. In a left-to-right interface it starts at x 15 with a width of 305. When the background grows from 320 to 400 points, the divider keeps x 15 and becomes 385 wide, which ends exactly at the right edge. It stays 1 point high at y 0 whatever the row height is.

In a right-to-left interface the platform mirrors the cell's content, but its description speaks of the accessory, the image and the labels, not of what is inside a background view. I therefore choose the side myself. For the same 400 point row the divider then starts at x 0 and is 385 wide, which leaves the 15 points free at the right. The same mask works for both directions, because the free margin is fixed in either case.

`forwardTitle` already compares `LayoutLoader::direction()` with `RightToLeft`. The divider needs the same answer, so I move that comparison into one small local function and call it from both places. The strings do not change: "Maps" still gives "Maps >" when reading left to right, and the same characters behind the right-to-left mark otherwise. A row reads the direction when it is made, so the comment at the top has to say that a change of direction also calls for new rows.

For the colour I use `0xc8c7cc`, the default separator colour of the platform's table, so the dividers look like those of an ordinary list. It is much lighter than `kDetailGrey`, which is right for something that should guide the eye without competing with text. The divider carries no text and no information of its own, so the contrast reasoning behind `kDetailGrey` does not apply to it. I keep the inset in plain points, because the platform cell's own text margin is probably not scaled either.

The divider is a plain view without an accessibility label, and the base class gives such a view the role `None`. A screen reader therefore goes on reading a row by its texts and does not announce the divider. While a row is highlighted, its selected background probably covers the divider. That is acceptable, since the change from grey to white then marks the boundary by itself.

`makeSettingRowCell` starts from `makeCell`, and the options screen builds its rows through it, so those rows gain dividers without any change to the caller. The icon set list asks `kindForRow` for its kinds and sets its fonts itself, and it probably builds its own cells, which would leave it as it is. No signature changes. The kind strings and the types of the background views also stay the same, so code that looks for a `RoundedBackgroundView` on the last row still finds one.

A test should make rows for counts of 1, 2 and 3 and check how many subviews each background has: none for row 0, one for every later row. It should then set a background's frame to 400 points wide and expect a divider at x 15, 385 wide and 1 high. Repeating this in a right-to-left interface should give x 0 with the same width. It is also worth checking that `styleTable` still leaves the separator style at `None`, because a second set of lines would come back if someone switched it on.

@@ -1,10 +1,11 @@
 /*
  * Builds and dresses the rows, tables and buttons of the settings lists. A row's position in its
- * list gives a kind string, which is handed to the new cell and also decides its background;
- * setting rows start from such a cell and add a translated title and a bound switch. Faces and
- * scaled sizes come from cfgScreen and cfgService, translations from the shared language object.
- * No state is kept between calls, so a row has to be made again when its position or the list's
- * length changes.
+ * list gives a kind string, which is handed to the new cell and also decides its background and
+ * whether a thin divider sets it off from the row above; setting rows start from such a cell and
+ * add a translated title and a bound switch. Faces and scaled sizes come from cfgScreen and
+ * cfgService, translations from the shared language object, the reading direction from
+ * LayoutLoader. No state is kept between calls, so a row has to be made again when its position,
+ * the list's length or the reading direction changes.
  */
 #include "settings-kit/SettingsListCells.h"
 
@@ -20,6 +21,53 @@
 #include "platform/ui/Switch.h"
 #include "platform/ui/TableView.h"
 #include "settings/screen/cfgScreen.h"
+
+namespace {
+
+// The grey a table's own separators have by default, so that the dividers look like those of an
+// ordinary list.
+const zx::Color kDividerGrey = zx::Color::fromHex(0xc8c7cc);
+constexpr double kDividerThickness = 1;
+// Left free between the row's edge and the divider, at the side where reading starts.
+constexpr double kDividerInset = 15;
+// The size of a background until its cell lays it out.
+constexpr double kStartingRowWidth = 320;
+constexpr double kStartingRowHeight = 44;
+
+bool readsRightToLeft()
+{
+    return zx::LayoutLoader::direction() == zx::LayoutLoader::Direction::RightToLeft;
+}
+
+// A background that gets a divider must not start empty: the divider is measured from its width
+// less the inset, which would be negative for a width of 0.
+zx::Rect startingRowFrame()
+{
+    zx::Rect frame {};
+    frame.size.width = kStartingRowWidth;
+    frame.size.height = kStartingRowHeight;
+    return frame;
+}
+
+// Puts a divider along the top edge of a row's background. Only its width is flexible, so the
+// inset and the thickness stay as they are when the cell gives the background its real size: in
+// a background widened from 320 to 400 points the divider goes from 305 to 385.
+void addRowDivider(zx::View& background)
+{
+    zx::Rect line = background.bounds();
+    // The inset is at the left, or at the right when reading right to left; the other end
+    // reaches the row's edge.
+    if (!readsRightToLeft())
+        line.origin.x += kDividerInset;
+    line.size.width -= kDividerInset;
+    line.size.height = kDividerThickness;
+    auto divider = zx::View::create(line);
+    divider->setBackgroundColor(kDividerGrey);
+    divider->setAutoresizingMask(zx::AutoresizingFlexibleWidth);
+    background.addSubview(divider);
+}
+
+}
 
 const zx::Color SettingsListCells::kDetailGrey = zx::Color::fromHex(0x767676);
 
@@ -57,12 +105,17 @@
     std::string kind = kindForRow(row, count);
     auto cell = zx::TableViewCell::create(style, kind);
     if (kind == "Cell") {
-        auto background = zx::View::create();
+        auto background = zx::View::create(startingRowFrame());
         background->setBackgroundColor(zx::Color(1, 1, 1));
+        addRowDivider(*background);
         cell->setBackgroundView(background);
     } else {
         bool first = kind == "First";
-        auto background = RoundedBackgroundView::create();
+        auto background = RoundedBackgroundView::create(startingRowFrame());
+        // The divider belongs to the lower of two neighbours, so the first row has none, and
+        // neither has the only row of a list.
+        if (!first)
+            addRowDivider(*background);
         background->setFirst(first);
         // A list of one row arrives here as "First"; this flag is what tells it from the top row
         // of a longer list.
@@ -73,7 +126,8 @@
         cell->setBackgroundView(background);
         cell->setSelectedBackgroundView(selected);
     }
-    // The rounded backgrounds draw nothing of their own: the cell's white shows.
+    // The rounded backgrounds draw nothing of their own: the cell's white shows around the
+    // divider that the last row's background holds.
     cell->setBackgroundColor(zx::Color(1, 1, 1));
     cell->textLabel()->setBackgroundColor(zx::Color(0, 0, 0, 0));
     cell->textLabel()->setTextColor(zx::Color(0, 0, 0));
@@ -115,6 +169,8 @@
 void SettingsListCells::styleTable(zx::TableView& table, bool rowHeight)
 {
     table.setBackgroundColor(zx::Color(0, 0, 0, 0));
+    // The table's own separators stay off: the cells of makeCell bring their dividers with them,
+    // and both together would put two lines between neighbouring rows.
     table.setSeparatorStyle(zx::TableViewCellSeparatorStyle::None);
     table.setSeparatorColor(zx::Color(0, 0, 0, 0));
     table.setShowsVerticalScrollIndicator(false);
@@ -164,6 +220,5 @@
 {
     // For "Maps" the result is "Maps >", or the same characters behind an invisible mark when
     // reading right to left; code comparing titles has to allow for that mark.
-    bool rightToLeft = zx::LayoutLoader::direction() == zx::LayoutLoader::Direction::RightToLeft;
-    return (rightToLeft ? "\u200F" : "") + title + " >";
-}
+    return (readsRightToLeft() ? "\u200F" : "") + title + " >";
+}
